Listeners of the document collection run in the middle of a change, but the collection does not cope when one of them changes it again. A view that a listener activates during a deactivation is overwritten without being reported as deactivated. Closing the active view can drop the wrong view if a listener closes one too. A side-by-side view shown by a listener can vanish without being torn down. Let listeners activate, close and show views during these events: a collection view they activate, or a side-by-side view they show, should stay. Changes without such listeners should behave as before.

Every change in this class fires its events synchronously through `state_->Fire`, so a listener runs while `Activate`, `Close` or `ShowSideBySide` is only half done. The methods are public and the host calls them directly, so a listener on the host's side can call them again from inside an event. The present code protects what a listener reads, for example by clearing `active_` before the deactivation event. It does not protect itself against what a listener changes.

`Activate` shows this most simply. Take views [A, B, C] with A active, a call `Activate(B)`, and a listener that activates C when A is deactivated. The nested call finds `active_` empty, sets it to C and fires the activation of C. The outer call then resumes, sets `active_` to B and fires the activation of B. C is never reported as deactivated, so a panel that follows the events has been told of two active views. The later request, which is the listener's, has also lost.

`Close` is worse, because it computes `place` before it deactivates the view and uses it afterwards. With [A, B, C], B active, and a listener that closes B on its deactivation, the nested call leaves [A, C] and reports B as destroyed. The outer call then erases index 1, which is now C, reports B as destroyed a second time, and activates A. C is gone without any event. With [A, B] and B active, the same listener leaves only [A], so the outer erase at index 1 is applied to the end iterator, which is undefined behaviour.

I want the view that a listener activates or shows to be kept, with the outer call stepping back. The alternative is to queue nested changes and run them after the current one. That needs a queue member in the class, and `Activate` would return to the listener before the view is active, which breaks the expectation that events are fired during the change. Rechecking the state after each event needs no new member and keeps the calls synchronous.

In `Activate` the check comes right after the deactivation event. If `active_` now holds a view of the collection, a listener has put it there and the outer call returns. In the example the events are then the deactivation of A and the activation of C, and C stays active. If the listener activates B itself, the outer call also returns, so B is not reported as activated twice. I also remember whether the requested view was in `views_` beforehand: if a listener closed it in the meantime, activating it would revive a destroyed view, so nothing is activated.

I do not want to demand that the requested view be in `views_` at all. One test passes the result of `SomeView()` straight to `Activate`, and that view is probably never added. This is why the check only concerns views that were in the list and have left it. For the same reason a nested activation prevails only if its view is in the collection. A listener that keeps reactivating a view that has just been closed therefore cannot hold on to it, and the neighbour still takes its place.

In `Close` I look the position up again after the deactivation. If the view is still there, it is erased at its present index and reported as destroyed. If a listener has already closed it, both steps are skipped, and the first position still serves to choose the neighbour. For [A, B, C] with B closed by the listener, the collection ends as [A, C], B is destroyed once, and index min(1, 1) makes C active. The result is still true, because the view was in the collection when the call began. The neighbour is activated only if no view of the collection is active by then, so a listener's choice during the deactivation or the destruction event is respected.

`ShowSideBySide` has two windows. After the former view is torn down, a non-empty `activeSideBySide_` means that a listener has shown a view, so the outer call returns before it creates anything. The second window is the creation event, because the member is set only after it. If a listener shows Y while X is being created, the present code overwrites Y with X and Y is never deactivated or destroyed. Now Y stays, and X is reported as destroyed, so its creation has a matching end. If the listener shows X itself, X is active already and must not be reported as destroyed.

Without a listener that changes anything, each new check falls through: `active_` and `activeSideBySide_` are still empty after the events, and the second lookup in `Close` finds the same index. The order of events is then the same as now. The added cost is a few linear searches through the open views, which is negligible for a frame. The comment on side-by-side views has to mention the exception, and the description at the top should state the rule.

Tests should record the event sequence together with the final state. I would pin down the activation of C during `Activate(B)`, the closing of B during `Activate(B)`, and the nested close in [A, B, C], where C must survive and B must be destroyed exactly once. For side-by-side views, one case should show Y during the teardown of the former view and another during the creation of X, the latter expecting X to be destroyed and Y to remain active.

@@ -2,7 +2,9 @@
  * Tracks the open document views of a frame, the active one and the side-by-side view. Each change
  * is reported as an event through the shared host state. The host changes the collection through
  * Add, Activate, Close and ShowSideBySide, while callers of the interface read it through the
- * three offered methods.
+ * three offered methods. A listener may change the collection during an event: a view of the
+ * collection that it activates, or a side-by-side view that it shows, is kept, and the change that
+ * was under way gives way to it.
  */
 #include "services/UIDocumentsCollectionObject.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace Workbench {
+
+namespace {
+
+using ViewPtr = UIDocumentsCollectionObject::ViewPtr;
+
+// The index of a view; the number of views for one that is not among them.
+std::size_t PlaceOf(const std::vector<ViewPtr>& views, const ViewPtr& view)
+{
+    return static_cast<std::size_t>(std::find(views.begin(), views.end(), view) - views.begin());
+}
+
+// False for an empty handle.
+bool Contains(const std::vector<ViewPtr>& views, const ViewPtr& view)
+{
+    return PlaceOf(views, view) < views.size();
+}
+
+}  // namespace
 
 UIDocumentsCollectionObject::UIDocumentsCollectionObject(HostStatePtr state)
     : state_(std::move(state))
@@ -32,11 +52,17 @@
     if (active_ == view) {
         return;
     }
+    const bool wasListed = Contains(views_, view);
     // active_ is cleared before the deactivation event, so a listener asking for the active view
     // gets none. It is set before the activation event.
     if (const ViewPtr former = std::exchange(active_, nullptr)) {
         state_->Fire(Event<UIDocumentsCollection::OnDocumentViewDeactivated>(),
                      former->AsInterface());
+        // A listener may have activated a view of the collection, which then stays active, or
+        // closed the requested one, which must not become active any more.
+        if (Contains(views_, active_) || (wasListed && !Contains(views_, view))) {
+            return;
+        }
     }
     if (view) {
         active_ = view;
@@ -46,21 +72,26 @@
 
 bool UIDocumentsCollectionObject::Close(ViewPtr view)
 {
-    const auto found = std::find(views_.begin(), views_.end(), view);
-    if (found == views_.end()) {
+    // The position is kept so that a neighbour can be chosen once the view is gone.
+    std::size_t place = PlaceOf(views_, view);
+    if (place == views_.size()) {
         return false;
     }
-    // The position is kept so that a neighbour can be chosen once the view is gone.
-    const auto place = static_cast<std::size_t>(found - views_.begin());
     const bool wasActive = active_ == view;
     if (wasActive) {
         // Deactivation comes first, so a closing active view is reported as deactivated before
         // destroyed.
         Activate(nullptr);
     }
-    views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(place));
-    state_->Fire(Event<UIDocumentsCollection::OnDocumentViewDestroyed>(), view->AsInterface());
-    if (wasActive && !views_.empty()) {
+    // A listener may have added or closed views during the deactivation, so the position is looked
+    // up again. If it closed this very view, the destruction has been reported already.
+    if (const std::size_t present = PlaceOf(views_, view); present < views_.size()) {
+        place = present;
+        views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(place));
+        state_->Fire(Event<UIDocumentsCollection::OnDocumentViewDestroyed>(), view->AsInterface());
+    }
+    // A view of the collection that a listener activated meanwhile stays active.
+    if (wasActive && !views_.empty() && !Contains(views_, active_)) {
         // Example: closing the active B in [A, B, C] leaves [A, C] and activates index min(1, 1),
         // which is C. Closing C, the last, activates B instead.
         Activate(views_[std::min(place, views_.size() - 1)]);
@@ -71,13 +102,25 @@
 void UIDocumentsCollectionObject::ShowSideBySide(SbSViewPtr view)
 {
     // The former view is always torn down, even when the same view is passed again; that view is
-    // then reported as created and activated anew.
+    // then reported as created and activated anew, unless a listener shows a view meanwhile.
     if (const SbSViewPtr former = std::exchange(activeSideBySide_, nullptr)) {
         state_->Fire(Event<UIDocumentsCollection::OnSbSViewDeactivated>(), former->AsInterface());
         state_->Fire(Event<UIDocumentsCollection::OnSbSViewDestroyed>(), former->AsInterface());
+        if (activeSideBySide_) {
+            return;
+        }
     }
     if (view) {
         state_->Fire(Event<UIDocumentsCollection::OnSbSViewCreated>(), view->AsInterface());
+        if (activeSideBySide_) {
+            // A listener has shown a view during the creation. It stays, and this one, if it is
+            // another, is reported as destroyed so that its creation does not stand alone.
+            if (activeSideBySide_ != view) {
+                state_->Fire(Event<UIDocumentsCollection::OnSbSViewDestroyed>(),
+                             view->AsInterface());
+            }
+            return;
+        }
         activeSideBySide_ = view;
         state_->Fire(Event<UIDocumentsCollection::OnSbSViewActivated>(), view->AsInterface());
     }
